When a model file is decoded through the fake model sources, the recorded call tells only how many colours are to be found. If the component passes a recolour or retexture pair whose find and replace tables differ in length, the call reads like a correct one and a test cannot notice. Such a mismatch should show in the recorded call, with both lengths. Calls with matching tables must keep their present text.

`DecodeModelFile` takes four spans, but it names and uses only `recolourFind`, whose size goes into the text pushed to `calls`. The other three parameters are unnamed, so whatever the component puts in them is lost. The find and replace tables of a pair belong together entry by entry, because each value to find needs a value to replace it with. If the component fills one side and leaves the other short or empty, that is a real mistake, and this fake is the natural place to expose it.

With model id 33, a `recolourFind` of 16 entries, an empty `recolourReplace` and no retextures, the present line records "decode 33 recolours 16". A correct call with 16 replacements records exactly the same text. Under the new lines the faulty call becomes "decode 33 recolours 16 unpaired recolours 16/0", while the correct one stays "decode 33 recolours 16". A retexture pair of 16 and 12 entries without recolours gives "decode 33 recolours 0" today and "decode 33 recolours 0 unpaired retextures 16/12" afterwards.

The obvious alternative is to write all four sizes into every call. I decide against that because tests compare these strings as a whole, so longer text for ordinary calls would break expectations that are correct. Keeping copies of the tables in new members would give tests more to look at, but it needs a change to the class declaration, and a length mismatch can be shown without one. Throwing on a mismatch would also be loud, but this fake notes requests and leaves the judgement to the test. A suffix that appears only for uneven tables fits that role: any test that already compares the call text fails on a mismatch and shows both lengths in the failure.

The two pairs need the same comparison, so I put it in a small file-local helper, `UnpairedNote`, which returns an empty string when the sizes are equal. Two empty tables count as equal, so a plain decode gains nothing. The comparison works in both directions: an empty find table with 16 replacements gives "unpaired recolours 0/16", although the count before it reads 0. If both pairs are uneven, the recolour suffix comes first and the retexture suffix follows. The model that is returned does not depend on any of this, since the return line still chooses between `decodedFile` and a model named after the id. The comment above the function says that only the size of the first span is noted, so it has to change too.

A test should pin down the unchanged text for equal tables, including two empty ones, then one uneven recolour pair, one uneven retexture pair, and both together to fix the order. The component probably passes tables of equal length whenever it passes any, so existing expectations should hold, but the suite still has to confirm that.

@@ -12,6 +12,18 @@
 
 namespace kor::testing {
 
+namespace {
+// Empty when the find and replace tables have the same length, so a well-formed request keeps its
+// short text. Otherwise both lengths, find first, such as " unpaired recolours 16/12".
+std::string UnpairedNote(const std::string& kind, std::span<const std::uint16_t> find,
+                         std::span<const std::uint16_t> replace)
+{
+    if (find.size() == replace.size())
+        return {};
+    return " unpaired " + kind + " " + std::to_string(find.size()) + "/" + std::to_string(replace.size());
+}
+}  // namespace
+
 FakeModelSources::FakeModelSources() : animationRequest(kor::MakeShared<FakeAnimationRequest>()) {}
 
 // Every model made here shares the one log, so calls on different models appear in a single
@@ -28,15 +40,18 @@
     return *fileResult;
 }
 
-// Only the number of entries in the first span is noted. A model set by the test wins; otherwise a
-// new one is named after the id, such as "file7".
+// The number of colours to find is always noted; a recolour or retexture pair adds its two lengths
+// only when they differ, as each entry to find needs its replacement. A model set by the test wins;
+// otherwise a new one is named after the id, such as "file7".
 shared_ptr<graphics::AssetModel> FakeModelSources::DecodeModelFile(std::int32_t modelId,
                                                                    std::span<const std::uint16_t> recolourFind,
-                                                                   std::span<const std::uint16_t>,
-                                                                   std::span<const std::uint16_t>,
-                                                                   std::span<const std::uint16_t>)
-{
-    calls.push_back("decode " + std::to_string(modelId) + " recolours " + std::to_string(recolourFind.size()));
+                                                                   std::span<const std::uint16_t> recolourReplace,
+                                                                   std::span<const std::uint16_t> retextureFind,
+                                                                   std::span<const std::uint16_t> retextureReplace)
+{
+    calls.push_back("decode " + std::to_string(modelId) + " recolours " + std::to_string(recolourFind.size()) +
+                    UnpairedNote("recolours", recolourFind, recolourReplace) +
+                    UnpairedNote("retextures", retextureFind, retextureReplace));
     return decodedFile ? decodedFile : MakeModel("file" + std::to_string(modelId));
 }
 
